The `Raw_Video` constructor spends most of its visible logic on deciding how many frames to deliver: nested branches for files and pipes, four error cases and two separate assignments to `count_`, all ahead of the read-ahead setup. Make that decision readable on its own and keep the constructor short. Frame counts, error texts and the order of the checks must stay exactly as they are.

Once `frame_bytes_` is known to be non-zero, the constructor branches on `input_.seekable()`. For a file it divides the size by `frame_bytes_`, builds the `holds` text, makes three checks and assigns `count_`. For a pipe it makes one check and assigns `count_` again. The slot count for the read-ahead comes only after all that. The long file case sits between the pipe case and the condition that selects it, so a reader has to match the `else` back to the `if` and confirm that both arms set `count_`.

This block has one input, the number of frames asked for, and one result, so it fits a private const member function that returns the count or throws. I call it `frames_to_export`, and the constructor keeps a single assignment to `count_`. Inside the function the pipe case comes first and leaves at once, either with the number asked or with its exception. The file case then needs no nesting, and its checks read from top to bottom. I considered calling the function from the member initialiser list, but `frame_bytes_` is assigned in the constructor's body and tested for zero there. The call has to stay after that test, because the function divides by `frame_bytes_`.

The order of the file checks matters, because one input can fail more than one of them. Take frames of 4x2, which are 32 bytes each. A file of 20 bytes holds no whole frame and also has a remainder, and the present code reports the remainder, with " more: its size is no whole number of frames of 32 bytes". An empty file has remainder 0, so it gets the bare `holds` text, even when 5 frames are asked for and the later comparison would fail too. I keep the three checks in the same sequence, so both files give the same message as before.

For the ordinary cases, a file of 96 bytes has `whole` equal to 3. Asking for 0 frames sets `count_` to 3, asking for 2 sets it to 2, and asking for 5 throws a text that ends in ", fewer than the 5 to export". Under the new function the same three requests return 3, return 2 and throw that text. A pipe asked for 4 frames still gives 4, and a pipe asked for 0 still throws. The limit of `UINT32_MAX` for a file with more frames than that also stays. The function reads `width_` and `height_` where the constructor used its parameters, and those should hold the same values.

Nothing changes for callers, since `make_raw_video` keeps its signature and its documented meaning of 0. The function is private, so tests should go on reaching it through `make_raw_video`. They should pin down the count for a file asked for 0, for fewer frames than it holds and for more, plus the errors for a partial frame, for an empty file and for a pipe without a number.

@@ -47,23 +47,7 @@
         line_ = size_t(width) * 4;
         frame_bytes_ = line_ * height;
         if (frame_bytes_ == 0) throw std::runtime_error("raw video: the frame size is empty");
-        if (input_.seekable()) {
-            const uint64_t bytes = input_.size();
-            const uint64_t whole = bytes / frame_bytes_;
-            const std::string holds = "raw video: " + input_.name() + " holds " + frames_text(bytes, frame_bytes_, width, height);
-            if (bytes % frame_bytes_ != 0)
-                throw std::runtime_error(holds + " more: its size is no whole number of frames of " +
-                                         std::to_string(frame_bytes_) + " bytes");
-            if (whole == 0) throw std::runtime_error(holds);
-            if (frames > whole)
-                throw std::runtime_error(holds + ", fewer than the " + std::to_string(frames) + " to export");
-            count_ = frames ? frames : uint32_t(std::min<uint64_t>(whole, UINT32_MAX));
-        } else {
-            if (frames == 0)
-                throw std::runtime_error("raw video: " + input_.name() + " is read as it arrives, so the number of frames "
-                                         "to export must be given");
-            count_ = frames;
-        }
+        count_ = frames_to_export(frames);
         const size_t slots = std::clamp<size_t>(kReadAheadBytes / frame_bytes_, 2, kReadAheadFrames);
         for (size_t i = 0; i < slots; ++i) {
             slots_.emplace_back(static_cast<uint8_t*>(aligned_alloc(64, (frame_bytes_ + 63) / 64 * 64)));
@@ -110,6 +94,27 @@
     struct Release {
         void operator()(uint8_t* p) const { free(p); }
     };
+
+    // The number of frames to give when asked for so many (0: all a file
+    // holds, which a pipe cannot tell). Throws when the input cannot give
+    // them, or is a file that ends in a partial frame.
+    uint32_t frames_to_export(uint32_t asked) const {
+        if (!input_.seekable()) {
+            if (asked != 0) return asked;
+            throw std::runtime_error("raw video: " + input_.name() + " is read as it arrives, so the number of frames "
+                                     "to export must be given");
+        }
+        const uint64_t bytes = input_.size(), whole = bytes / frame_bytes_;
+        const std::string holds =
+            "raw video: " + input_.name() + " holds " + frames_text(bytes, frame_bytes_, width_, height_);
+        if (bytes % frame_bytes_ != 0)
+            throw std::runtime_error(holds + " more: its size is no whole number of frames of " +
+                                     std::to_string(frame_bytes_) + " bytes");
+        if (whole == 0) throw std::runtime_error(holds);
+        if (asked > whole)
+            throw std::runtime_error(holds + ", fewer than the " + std::to_string(asked) + " to export");
+        return asked ? asked : uint32_t(std::min<uint64_t>(whole, UINT32_MAX));
+    }
 
     uint8_t* slot(uint64_t frame) const { return slots_[frame % slots_.size()].get(); }
 
